Resource::canonical exists so that two spellings of one instrument compare equal. The resource tests never check that this text can itself be read back as an address, or that addresses differing in host, port, device file or speed get different texts. Please cover both properties. Otherwise, a regression could make a canonical address unusable or let two instruments pass as one.

The comment on Resource says that canonical is the address in one spelling, so that two spellings of one instrument compare equal. That makes the text an identity, and an identity needs two more properties. Parsing it again must give the same endpoint and the same text, and two different addresses must not end up with one text. The loop over the accepted rows finishes with the device check and, for Kind::Serial, the baud check. It never passes r.canonical back to ParseResource, and no check compares the canonical texts of two addresses with each other.

For the first property I extend the existing loop instead of writing a second table. Each accepted row already yields a parsed Resource, so its canonical text is a ready input, and any row that joins the table later is covered as well. I compare the second result with r and not with the row, because the question is whether the second reading agrees with the first. All of kind, host, port, device and baud can be compared without branching on the kind. A field that the kind does not use should hold the same default in both results, since StreamEndpoint initialises port to 0 and baud to 9600.

For the second property I want a separate test made of pairs, where the two addresses of a pair differ in exactly one part. Comparing every address with every other one would also work, but a failing pair shows directly which part was lost. Two pairs leave out the port or the speed on one side on purpose, so that the filled-in default is compared with an explicit value. One pair differs only in the case of the device file name. The header says that keywords are taken in any case and that host names are kept in lower case, but it says nothing of the kind about device paths, and device file names on Linux are case sensitive.

Take ASRL/dev/ttyUSB1 as an example. By the header its canonical text is ASRL/dev/ttyUSB1::9600. Today the loop would check the device and the speed for such a row and stop there. With the change it also parses ASRL/dev/ttyUSB1::9600 and expects the same text, device and speed 9600 again. In the pair test, ASRL/dev/ttyUSB1 is set against ASRL/dev/ttyUSB1::115200, and the texts must differ. If the parser ever dropped the speed from canonical, both would read ASRL/dev/ttyUSB1 and the inequality check would fail.

The parser itself needs no change, because these expectations follow from the forms that the header documents. Both places should assert that parsing succeeded before they call value(), since value() throws std::logic_error on a failed result and the parser's own message is more useful in the test output. The pair test should also trace both texts, so that a failure names the two addresses involved.

@@ -61,6 +61,15 @@
         if (row.kind == Kind::Serial) {
             EXPECT_EQ(r.endpoint.baud, row.portOrBaud);
         }
+        // The canonical text is an accepted spelling too: reading it again changes nothing.
+        const Result<Resource> again = ParseResource(r.canonical);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(again.value().canonical, r.canonical);
+        EXPECT_EQ(again.value().endpoint.kind, r.endpoint.kind);
+        EXPECT_EQ(again.value().endpoint.host, r.endpoint.host);
+        EXPECT_EQ(again.value().endpoint.port, r.endpoint.port);
+        EXPECT_EQ(again.value().endpoint.device, r.endpoint.device);
+        EXPECT_EQ(again.value().endpoint.baud, r.endpoint.baud);
     }
 }
 
@@ -109,5 +118,30 @@
     }
 }
 
+// Addresses that differ in one part only (host, port, device file or speed) must not share a
+// canonical text, or two instruments would pass as one.
+TEST(ResourceTest, DifferentAddressesKeepDifferentCanonicalTexts) {
+    struct Row {
+        const char* one;
+        const char* other;
+    };
+    // The last pair differs only in case, which counts in a device file's name.
+    const Row rows[] = {
+        {"TCPIP::monitor.lab::SOCKET", "TCPIP::127.0.0.1::SOCKET"},
+        {"TCPIP::monitor.lab::SOCKET", "TCPIP::monitor.lab::6000::SOCKET"},
+        {"/dev/usbtmc0", "USB::/dev/usbtmc1"},
+        {"ASRL/dev/ttyUSB1", "ASRL/dev/ttyUSB1::115200"},
+        {"ASRL/dev/ttyUSB1", "ASRL/dev/ttyusb1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.one) + " and " + row.other);
+        const Result<Resource> one = ParseResource(row.one);
+        const Result<Resource> other = ParseResource(row.other);
+        ASSERT_TRUE(one.ok()) << one.error().message;
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_NE(one.value().canonical, other.value().canonical);
+    }
+}
+
 }  // namespace
 }  // namespace qs::instruments
